To print the largest first-level entries, the text report first builds a list with one pointer for every child of the scanned folder, even when only twenty rows are asked for. In a flat folder with very many files, that memory depends on the folder and not on the report. The writer also builds counts and percentages as temporary strings before copying them into its buffer, and it spells out the shared start of a row separately for both lists. Make the working memory for choosing those entries follow the number of rows printed, write counts and percentages directly, and define the row start once. The report text must stay byte for byte the same.

The first-level section collects `&c` for each child in `r.tree.children` into `level`, after reserving room for the full number of children. Only then does it compute `rows` as the smaller of `top` and that number, and `std::partial_sort` puts the first `rows` pointers in order. The sort avoids ordering the rest, but the rest is still held in memory.

On a 64-bit build, a folder with one million direct children needs about eight million bytes of pointers, even if `top` is 20 and twenty pointers would do. That matters because the output goes through a `Pieces` buffer, whose purpose is to keep a report of any size down to about one piece and one entry. The pointer list works against that, since its size depends on the folder being scanned.

The second weakness is how figures reach the buffer. `num` and `percent` each format into a local array, build a `std::string` from it and return that, only for the caller to copy it again. The summary line goes further: it chains `+` over several literals, three counts and the elapsed time, so a whole temporary line is built before it is appended to `out`. Short strings often avoid a heap allocation, so I don't expect a dramatic gain here, but the extra step serves no purpose when the destination is already at hand.

The third point is duplication. Both lists begin a row with the number padded to 3, a dot and a space, and the size padded to 10. Those widths have to agree for the two lists to look alike, yet nothing ties them together. Since I have to touch both places to change how numbers are written, this is the right moment to give that row start a single definition.

For the selection I want one pass over the children that keeps at most `rows` pointers. A heap does this well: ordered by the print order, its front is the kept entry that would print last. While there is room, each child goes in. Once `rows` pointers are held, a child enters only if it prints before the front, and the front leaves. At the end `std::sort_heap` turns the heap into print order.

The comparison itself stays as it is: larger `bytes` first, and for equal sizes the lower address, which is the stored order because the children lie in one vector. With a heap, the tie rule matters at the point of rejection. A later child of the same size as the front has a higher address, so it does not print before the front and is skipped. That is the same choice the partial sort makes today.

I considered `std::partial_sort_copy`, which looks like a ready-made answer. It assigns source elements to the destination, though, and here the source holds `Node` objects while the destination needs pointers. It would take an iterator adaptor that yields addresses, which is more machinery than a short loop. Copying nodes is no option either, because `Node` deliberately forbids plain copies. Sorting the children in place is out as well, since the report is passed as const.

A small example shows that the result holds. Take four children A, B, C and D with 5, 9, 5 and 7 bytes, and `top` equal to 2. Today `level` holds four pointers and the partial sort brings B and D to the front. With the heap, A and B fill the two places and A is at the front. C has the same size as A but comes later, so it is skipped. D is larger than A and replaces it, and the final sort gives B, then D.

With `top` equal to 3 the tie becomes visible. A, B and C are kept at first, and C is at the front because it prints after A. D pushes C out, and the output order is B, D, A. The present code picks the same three in the same order, because it too ranks A before C.

Zero rows need explicit care. With `top` at 0 the section still prints its heading, followed by no rows, and this must remain so. In the heap loop, an empty heap would already count as full, and reading its front would be undefined behaviour. The selection therefore returns an empty list straight away when `rows` is 0. At the other end, `top` may be far larger than the number of children, so the limit has to be clamped before it is used to reserve memory.

For the figures, `append_num` and `append_percent` replace the two helpers that return strings. They format into the same local arrays and pass the characters to `right` as a `std::string_view`. A count in running text uses a width of 0, which adds no padding because no text is shorter than 0. In a row, the number 7 with width 3 becomes two spaces and the digit, while 1000 goes in whole and widens the column, as it does now.

In the example with a total of 26 bytes, the row for B reads `  1.        9 B  34.6%  B` in both versions. The share is still computed from the same division and printed with one decimal in fixed notation, padded to 5. `report::human_bytes` and `u128_text` go on returning strings. The first belongs to another part of the program, and the JSON printer also uses the second, so I leave both alone.

The cost in time should stay in the same class: once the heap is full, each further child is compared with the front once, and only children that enter the heap pay for reordering it. When every child is printed, the list of pointers is as long as today, which is fair because the report then really needs them all. I make no claim about measured speed. The certain gain is the smaller memory when `top` is well below the number of children.

The existing exact comparisons of the text report, at 20 rows and at 0 rows, should pass without adjustment, and they are the main guard here. I would add a case with more children than rows, with equal sizes on both sides of the cut, and check which names appear and in what order. Children stored in ascending size are also worth pinning down, because each later one then displaces an earlier one. A case with `top` far above the number of children would confirm the clamping.

@@ -2,8 +2,10 @@
  * Renders a finished scan as the terminal text report and holds the escaping that names, patterns
  * and paths pass through on their way into it. The writer appends the header, the largest
  * first-level entries, the green suggestions and a closing note to one Pieces buffer. That buffer
- * goes to the sink between rows once it is large enough, and a last flush sends the tail. The
- * string-returning form runs the same writer with a sink that collects the pieces.
+ * goes to the sink between rows once it is large enough, and a last flush sends the tail. Counts
+ * and shares are written straight into the buffer, and the largest entries are picked in one pass
+ * that holds only the rows to print. The string-returning form runs the same writer with a sink
+ * that collects the pieces.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,19 +25,56 @@
   out.append(text);
 }
 
-std::string num(uint64_t v) {
+// Without a width the digits stand alone; with one they are padded like any other column.
+void append_num(std::string& out, uint64_t v, size_t width = 0) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string percent(uint64_t bytes, uint64_t total) {
+  right(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width);
+}
+
+void append_percent(std::string& out, uint64_t bytes, uint64_t total, size_t width) {
   // An empty scan divides by 1, so the share prints as 0.0 and not as NaN.
   const double divisor = total ? static_cast<double>(total) : 1.0;
   const double pct = static_cast<double>(bytes) / divisor * 100.0;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, pct, std::chars_format::fixed, 1);
-  return std::string(buf, r.ptr);
+  right(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width);
+}
+
+// The rows a list prints: the limit, or fewer when there are not that many entries.
+size_t row_count(uint64_t top, size_t entries) {
+  return static_cast<size_t>(std::min<uint64_t>(top, entries));
+}
+
+// The start that the rows of both lists share: the number, counted from 1, and the size.
+void append_row_start(std::string& out, size_t i, uint64_t bytes) {
+  append_num(out, i + 1, 3);
+  out += ". ";
+  right(out, report::human_bytes(bytes), 10);
+}
+
+// The first `rows` children in print order: largest first, equal sizes in stored order (the
+// children lie in stored order in memory). `rows` is at most the number of children. Only the
+// pointers kept so far are held, so the memory follows the rows and not the size of the folder.
+std::vector<const Node*> largest(const std::vector<Node>& children, size_t rows) {
+  const auto before = [](const Node* a, const Node* b) {
+    return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+  };
+  std::vector<const Node*> kept;
+  if (rows == 0) return kept;  // the loop below reads the front of a full heap
+  kept.reserve(rows);
+  for (const Node& c : children) {
+    if (kept.size() == rows) {
+      // The front of the heap is the kept child that prints last.
+      if (!before(&c, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.pop_back();
+    }
+    kept.push_back(&c);
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
 }
 
 }  // namespace
@@ -97,26 +136,27 @@
   append_shown(out, r.path);
   out += "\n总计 ";
   out += report::human_bytes(r.total_bytes);
-  out += " ｜ " + num(r.files) + " 个文件 ｜ " + num(r.dirs) + " 个目录 ｜ " + num(r.denied) +
-         " 项拒绝访问 ｜ 扫描 " + u128_text(r.elapsed_ms) + "ms\n";
+  out += " ｜ ";
+  append_num(out, r.files);
+  out += " 个文件 ｜ ";
+  append_num(out, r.dirs);
+  out += " 个目录 ｜ ";
+  append_num(out, r.denied);
+  out += " 项拒绝访问 ｜ 扫描 ";
+  out += u128_text(r.elapsed_ms);
+  out += "ms\n";
 
   if (!r.tree.children.empty()) {
-    std::vector<const Node*> level;
-    level.reserve(r.tree.children.size());
-    for (const Node& c : r.tree.children) level.push_back(&c);
-    // Only the rows printed are put in order: largest first, equal sizes in stored order (the
-    // children lie in stored order in memory).
-    const size_t rows = static_cast<size_t>(std::min<uint64_t>(top, level.size()));
-    std::partial_sort(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(rows), level.end(),
-                      [](const Node* a, const Node* b) { return a->bytes != b->bytes ? a->bytes > b->bytes : a < b; });
-    out += "\n一级占用(前 " + num(top) + "):\n";
+    const size_t rows = row_count(top, r.tree.children.size());
+    const std::vector<const Node*> level = largest(r.tree.children, rows);
+    out += "\n一级占用(前 ";
+    append_num(out, top);
+    out += "):\n";
     for (size_t i = 0; i < rows; ++i) {
       const Node& n = *level[i];
-      right(out, num(i + 1), 3);
-      out += ". ";
-      right(out, report::human_bytes(n.bytes), 10);
+      append_row_start(out, i, n.bytes);
       out += ' ';
-      right(out, percent(n.bytes, r.total_bytes), 5);
+      append_percent(out, n.bytes, r.total_bytes, 5);
       out += "%  ";
       append_shown(out, n.name);
       // The mark may be inherited from a parent folder, not only the entry's own match.
@@ -131,20 +171,22 @@
   }
 
   if (!r.greens.empty()) {
-    out += "\n建议清理(绿标,前 " + num(top) + "):\n";
+    out += "\n建议清理(绿标,前 ";
+    append_num(out, top);
+    out += "):\n";
     // Rows follow the stored order; run has already called order_and_cut on the list.
-    const size_t rows = static_cast<size_t>(std::min<uint64_t>(top, r.greens.size()));
+    const size_t rows = row_count(top, r.greens.size());
     for (size_t i = 0; i < rows; ++i) {
       const Node& n = r.greens[i];
-      right(out, num(i + 1), 3);
-      out += ". ";
-      right(out, report::human_bytes(n.bytes), 10);
+      append_row_start(out, i, n.bytes);
       out += "  ";
       append_shown(out, r.greens.path(i));
       out += '\n';
       pieces.step();
     }
-    out += "(共 " + num(r.greens.size()) + " 项,完整清单用 --json)\n";
+    out += "(共 ";
+    append_num(out, r.greens.size());
+    out += " 项,完整清单用 --json)\n";
   }
 
   out += "\n只看不删:删除请自行在资源管理器操作。规则语义与出处见 SKILL.md。\n";
